The registry tests never check what a write actually leaves in the service key, least of all when a value of the wrong type and size already stands under the name. Cover the fan control setting for that case, confirming the stored type, size and data independently of the settings functions. Other programs that read the key depend on the stored form.

The fixture can plant a value behind the back of the settings functions, because SetRaw calls RegSetValueExA with any type and size. It has no counterpart for looking at a stored value the same way. The last test ends when ReadFanControlSetting returns 0xFFFF for an oversized value, and nothing then checks that a write repairs such a value. The header promises that each write stores a 4-byte dword, and that promise concerns the registry contents, not only what the matching read function returns.

A write followed by ReadFanControlSetting would be the shortest test, but it would be too weak. The read function zero-extends short values and, as far as the REG_BINARY cases show, does not insist on REG_DWORD. A write that stored the right bytes under the wrong type would therefore probably still read back correctly. I prefer a small GetRaw helper beside SetRaw, which opens the key with KEY_QUERY_VALUE and reports type, data and size through RegQueryValueExA. It follows the error handling of SetRaw: ASSERT_EQ on opening the key, EXPECT_EQ on the value call, then RegCloseKey.

The test starts from the harder state, with five REG_BINARY bytes under "fancontrol". Today that input is only expected to read as 0xFFFF. In the new test, WriteFanControlSetting(0x12345678) must return 0, and GetRaw must then find type REG_DWORD, size 4 and value 0x12345678. If the five bytes were still there, the query into a 4-byte buffer would fail with ERROR_MORE_DATA, so the helper itself would flag it. If only the type were left over, the type check would catch it.

I use only "fancontrol", because that is the value name the tests already plant directly. The other write functions probably share the same path through WriteServiceKeyDwordValue, so one setting should be enough to pin the stored form. The size variable has to start at the buffer size, since RegQueryValueExA takes it as input as well as output.

@@ -39,6 +39,16 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Fetches a value's type, data and size without going through the settings functions. On entry
+    // `size` holds the size of the buffer at `data`.
+    static void GetRaw(const char* name, DWORD* type, void* data, DWORD* size) {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_QUERY_VALUE, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 };
 
 // With no key every read gives 0xFFFF, and WriteFanControlSetting reports ERROR_FILE_NOT_FOUND.
@@ -77,4 +87,17 @@
     EXPECT_EQ(ReadFanControlSetting(), 0xFFFFu);
 }
 
+// A write replaces the type and size of the value that stood under the name, not just its data.
+TEST_F(SettingsRegistryTest, WriteReplacesOversizedBinaryWithDword) {
+    CreateKey();
+    const BYTE five[5] = {1, 0, 0, 0, 0};
+    SetRaw("fancontrol", REG_BINARY, five, sizeof five);
+    EXPECT_EQ(WriteFanControlSetting(0x12345678), 0);
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    GetRaw("fancontrol", &type, &value, &size);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 0x12345678u);
+}
+
 }  // namespace
